The jump benchmarks time the whole jump stage, so each figure mixes the cost of the sound with the work done on the hamsters, and nothing shows how much belongs to which. They also run only with the ten hamsters of the program's start, although a crowd can grow to 1500.

Please add a jump that plays nothing as a baseline, and time each kind of jump with both the starting crowd and the full pool. The crowd size should appear in the result names. The figures for ten hamsters should still mean what they mean today.

Each iteration of `timeJump` times one call of `scene.jump`, which runs the jump stage with a `MixerSound`. According to its header, `handleJumpRequest` launches the hamsters near the middle, turns the others towards it, clears the requests and starts the sound. The measured time is therefore a sum of crowd work and sound work. The three present variants differ only in how the sound is prepared, so their differences say something about preparation, but no figure isolates the crowd.

The second gap is the scene. `Scene` takes no parameter and runs with whatever `hamsterCount` `initScene` leaves, which is ten as the comment above it says. The state allows up to `kMaxHamsters`, which is 1500. With ten hamsters the crowd's share is probably tiny, so the later jump looks like almost pure sound cost. With 1500 that need not hold, and the present benchmark cannot tell us.

For the baseline I use `SilentSound`, which is declared next to the `Sound` interface and whose `playAsync` has an empty body. The jump stage takes a `Sound&`, so the silent jump goes through the same call and the same virtual dispatch as the real one. Subtracting it from the later jump at the same crowd size leaves roughly the cost of starting an already prepared sound. The alternative would be to time the hamster work separately, but that would mean copying part of the stage into the benchmark, and the copy could drift from the real code.

I make the silent jump a fourth value of `Jump` instead of writing a separate loop. `timeJump` wraps the call in `PauseTiming`, a 20 millisecond sleep and `ResumeTiming`, and its comment explains that the timer's own cost must be equal across the variants. A baseline with a different loop would break exactly that comparison. The silent jump does not need the sleep for any audio thread, but it keeps it so that the processor is in a similar state when the timed call begins.

The present conditions are written as `jump != Jump::kLater`, which stands for "this is a first jump". With a fourth value that is no longer correct: a silent jump would get a fresh `MixerSound` in every iteration. I therefore give the question a name, `isFirst`, and use it in all three places that decide about the sound's lifetime. Building the sound moves into `makeSound`, which returns a `std::unique_ptr<Sound>`. This is safe because `Sound` has a virtual destructor and `preload` is part of the interface.

The order of events for the existing variants stays the same. A first jump still gets a new `MixerSound` inside the pause, preloaded only for `kFirstPreparedAtStartUp`, and it is still reset inside the pause after the jump. A later jump still creates its sound before the loop and makes one untimed jump with it. The silent jump also makes that untimed jump, so it starts from the same scene as the later jump it is compared with.

The crowd size comes in as a benchmark argument, read with `bench.range(0)` and passed to `Scene`. The constructor sets `state.hamsterCount` after `initScene`, so the value cannot be overwritten by start-up. No extra hamsters have to be made, because `initScene` fills the pool of 1500 whatever the active count is. The seed is still 7, so the starting scene for ten hamsters is the one that is timed today.

As an example, `BM_LaterJump` currently yields one result, `BM_LaterJump/iterations:200`, for ten hamsters. With the argument it yields `BM_LaterJump/hamsters:10/iterations:200` and `BM_LaterJump/hamsters:1500/iterations:200`. The first is the old measurement under a longer name. A `--benchmark_filter` that contains just the function name still matches, but anything that compares saved results by full name has to take the new names into account. `BM_PreloadAtStartUp` involves no crowd, so its registration takes no argument and its name does not change.

The price is a longer run. Each jump result sleeps 200 times 20 milliseconds, or about 4 seconds, and there are eight such results instead of three, so the sleeps grow from about 12 to about 32 seconds. I accept that for a benchmark started by hand. Two sizes are enough, since they mark the start of the program and the upper limit; a sweep of sizes in between would add waiting time without answering another question.

A check should confirm that eight jump results appear, two for each kind, and that the preload result is still there once. It is also worth confirming that the silent jump at ten hamsters is not slower than the later jump at ten, beyond noise. I would not put fixed time limits on any of these, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The jump stage of the frame step with the real sound layer (SDL_mixer on
 // SDL's dummy audio driver): the first jump of a run, with the sound prepared
 // at start-up as the program does and without (opening the device and
-// decoding the file inside the frame), against a later jump.
+// decoding the file inside the frame), against a later jump and against one
+// that plays nothing, which leaves the work on the hamsters alone. Each is
+// timed with the crowd of the program's start and with the full pool.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,12 +26,16 @@
   if (chdir(QUIBBIX_BINARY_DIR "/assets") != 0) std::abort();
 }
 
-// Ten hamsters, as at the program's start.
+// The crowd at the program's start; the largest is the pool, kMaxHamsters.
+constexpr int kStartCrowd = 10;
+
+// The scene as start-up leaves it, with that many hamsters of the pool active.
 struct Scene {
-  Scene() {
+  explicit Scene(int hamsters) {
     useBuildAssets();
     ScriptedClock clock(0);
     initScene(state, clock, {7});
+    state.hamsterCount = hamsters;
   }
   ~Scene() { freeHamsters(state); }
   void jump(Sound& sound) {
@@ -39,31 +45,41 @@
   SceneState state;
 };
 
-enum class Jump { kFirstPreparedInTheFrame, kFirstPreparedAtStartUp, kLater };
+enum class Jump { kFirstPreparedInTheFrame, kFirstPreparedAtStartUp, kLater, kSilent };
 
-// Each iteration times one jump stage. For a first jump the device is opened
-// (and closed again) outside the timed part; a later jump has the same
-// pauses around it, so that the timer's own cost is the same in all three.
+// A first jump needs a new sound each time; the others keep one for the run.
+bool isFirst(Jump jump) {
+  return jump == Jump::kFirstPreparedInTheFrame || jump == Jump::kFirstPreparedAtStartUp;
+}
+
+std::unique_ptr<Sound> makeSound(Jump jump) {
+  if (jump == Jump::kSilent) return std::make_unique<SilentSound>();
+  auto sound = std::make_unique<MixerSound>();
+  if (jump == Jump::kFirstPreparedAtStartUp) sound->preload(kJumpSoundFile);
+  return sound;
+}
+
+// Each iteration times one jump stage with bench.range(0) hamsters. For a
+// first jump the sound is made (and closed again) outside the timed part; a
+// later or silent jump has the same pauses around it, so that the timer's own
+// cost is the same in all four.
 void timeJump(benchmark::State& bench, Jump jump) {
-  Scene scene;
-  std::unique_ptr<MixerSound> sound;
-  if (jump == Jump::kLater) {
-    sound = std::make_unique<MixerSound>();
+  Scene scene(static_cast<int>(bench.range(0)));
+  std::unique_ptr<Sound> sound;
+  if (!isFirst(jump)) {
+    sound = makeSound(jump);
     scene.jump(*sound);
   }
   for (auto _ : bench) {
     bench.PauseTiming();
-    if (jump != Jump::kLater) {
-      sound = std::make_unique<MixerSound>();
-      if (jump == Jump::kFirstPreparedAtStartUp) sound->preload(kJumpSoundFile);
-    }
+    if (isFirst(jump)) sound = makeSound(jump);
     // A jump comes at least a frame after start-up, when the device's own
     // thread has started; without this the timed call would meet it starting.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     bench.ResumeTiming();
     scene.jump(*sound);
     bench.PauseTiming();
-    if (jump != Jump::kLater) sound.reset();
+    if (isFirst(jump)) sound.reset();
     bench.ResumeTiming();
   }
 }
@@ -76,6 +92,10 @@
 }
 void BM_LaterJump(benchmark::State& bench) {
   timeJump(bench, Jump::kLater);
+}
+// The baseline: what the jump stage costs without any sound.
+void BM_SilentJump(benchmark::State& bench) {
+  timeJump(bench, Jump::kSilent);
 }
 
 // What start-up now pays once, before the first frame.
@@ -92,9 +112,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_FirstJumpPreparedInTheFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_FirstJumpPreparedAtStartUp)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_LaterJump)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_FirstJumpPreparedInTheFrame)
+    ->ArgName("hamsters")->Arg(kStartCrowd)->Arg(kMaxHamsters)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_FirstJumpPreparedAtStartUp)
+    ->ArgName("hamsters")->Arg(kStartCrowd)->Arg(kMaxHamsters)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_LaterJump)
+    ->ArgName("hamsters")->Arg(kStartCrowd)->Arg(kMaxHamsters)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_SilentJump)
+    ->ArgName("hamsters")->Arg(kStartCrowd)->Arg(kMaxHamsters)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_PreloadAtStartUp)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 BENCHMARK_MAIN();
